ReplyFieldLimits::forField is probably called for each element the reply reader opens, and a courseware package may bring up to 100,000 records of a kind. Today the lookup compares the element's name with the known names one after another, whatever their length, and a name without a limit is compared with the whole table before -1 comes back. An overlong text passed to refusal is also counted twice. Make the lookup and the refusal check do less work per field. Limits, the -1 result and the refusal texts must stay as they are, and the table must remain a compile-time constant.

The lookup in forField walks fieldLimits from the front and evaluates name == field.name for each entry until one matches. The table holds 26 entries, grouped roughly by the reply they belong to. ResultTextReader asks forField for a limit when its field limits are switched on, probably once per element, so the cost of this small loop is multiplied by the number of elements in a package.

Two groups of names pay the most. The question fields stand in the middle of the table, so a lookup of Option4 makes fifteen failing comparisons before the sixteenth succeeds. A name that has no limit, such as an element the trainer skips, is compared with all 26 entries before -1 is returned. Each of these is a comparison of a QString with a QLatin1String. Qt probably rejects unequal lengths early inside that operator, but it still has to be entered once per entry.

The length of the name is the cheapest thing that tells these names apart. They run from 2 characters for ID to 20 for DuplicateUploadScore, and no length is shared by more than six of them. If the table is ordered by length, the loop can pass over shorter names with an integer comparison, compare text only with names of the same length, and leave at the first longer name. The text comparison then runs at most six times, for a name of 7 characters.

I considered a QHash from name to limit, but the comment above the table rules it out: the package reader looks the table up on a worker that may still run while the process's statics are torn down. A hash would be exactly such a static, with a destructor and an initialisation at run time. Keeping the constexpr array and changing only its order preserves that guarantee. A separate index from length to first entry would save a few integer comparisons more, but it would be a second structure to keep in step with a table of 26 rows, and I do not think that is worth it.

The order now carries meaning, which it did not before. Someone who appends a long name in the middle of the short ones would make the loop break too early, and a field would silently lose its limit. So I want the compiler to check the order. A small constexpr template, shortestFirst, compares each name's length with the one before it, and a static_assert applies it to fieldLimits. I write it as a single recursive return expression, so it does not ask for more than the oldest constexpr rules, in the same spirit as literal. The comment on the table also states the order and the reason for it.

For Option4 the new loop skips ID, Memo, UserID and FbtUrl by length, then compares text with UserPwd, Option1, Option2, Option3 and Option4, and returns ReplyFieldLimits::question as before. For an unknown name of five characters, say Table, the present loop makes 26 comparisons and returns -1. The new one skips ID and Memo, stops at UserID because 6 is greater than 5, and returns -1 without comparing any text. An empty name stops at the first entry and also gives -1, as it does now.

The second piece of waste is in the refusal overload that takes the text. CharacterCount::over looks at the characters only when the text has more UTF-16 units than the limit, but in that case it counts the whole text, and the return statement then counts it again with CharacterCount::of. For Content that means going over more than a million units twice. Comparing text.size() with the limit first keeps the quick exit for ordinary texts, and a single count is then handed to the overload that takes a number of characters.

That overload is declared to return an empty text when the number is within the limit, so the decision stays correct. A UserID text of 300 plain characters exceeds 256, is counted once instead of twice, and is refused with 300 in the message as today. A UserID text of 200 surrogate pairs has 400 units, so it passes the unit check, but it counts as 200 characters and yields an empty text, which is also today's result.

Tests should pin the behaviour rather than the speed: each of the 26 names with its limit, an empty name, an unknown name shorter than ID, one longer than DuplicateUploadScore, and one with the same length as a known name, such as Option5, all of the unknown ones giving -1. For the text overload, the useful cases are a text exactly at its limit, one character past it, and one whose units exceed the limit while its characters do not. The order of the table itself needs no test, since a wrong one does not compile.

@@ -21,42 +21,60 @@
     return QLatin1String(text, N - 1);
 }
 
+// Whether no name in the table is shorter than the one before it.
+template <int N>
+constexpr bool shortestFirst(const FieldLimit (&fields)[N], int from = 1)
+{
+    return from >= N
+        || (fields[from - 1].name.size() <= fields[from].name.size() && shortestFirst(fields, from + 1));
+}
+
 // A constant table, made by the compiler: the package reader looks it up on
 // a worker, which may still run while the process's statics are torn down.
+// Shorter names come first: a lookup, made for element after element of a
+// reply, compares text only with names of the same length and stops at the
+// first longer one.
 constexpr FieldLimit fieldLimits[] = {
+    {literal("ID"), ReplyFieldLimits::number},
+    {literal("Memo"), ReplyFieldLimits::notice},
     {literal("UserID"), ReplyFieldLimits::identity},
-    {literal("UserNameCN"), ReplyFieldLimits::identity},
+    {literal("FbtUrl"), ReplyFieldLimits::address},
     {literal("UserPwd"), ReplyFieldLimits::password},
-    {literal("SpeedLevel"), ReplyFieldLimits::number},
-    {literal("NewLevel"), ReplyFieldLimits::number},
-    {literal("NeedDownArticle"), ReplyFieldLimits::number},
-    {literal("DuplicateUploadScore"), ReplyFieldLimits::number},
-    {literal("ID"), ReplyFieldLimits::number},
-    {literal("ArticleID"), ReplyFieldLimits::number},
-    {literal("QuestionType"), ReplyFieldLimits::number},
-    {literal("Category"), ReplyFieldLimits::category},
-    {literal("Question"), ReplyFieldLimits::question},
     {literal("Option1"), ReplyFieldLimits::question},
     {literal("Option2"), ReplyFieldLimits::question},
     {literal("Option3"), ReplyFieldLimits::question},
     {literal("Option4"), ReplyFieldLimits::question},
+    {literal("Content"), ReplyFieldLimits::article},
+    {literal("Question"), ReplyFieldLimits::question},
+    {literal("Category"), ReplyFieldLimits::category},
+    {literal("NewLevel"), ReplyFieldLimits::number},
+    {literal("DictRoot"), ReplyFieldLimits::number},
+    {literal("ArticleID"), ReplyFieldLimits::number},
     {literal("LocalData"), ReplyFieldLimits::settings},
+    {literal("UserNameCN"), ReplyFieldLimits::identity},
+    {literal("SpeedLevel"), ReplyFieldLimits::number},
     {literal("SysMessage"), ReplyFieldLimits::notice},
-    {literal("FbtUrl"), ReplyFieldLimits::address},
     {literal("Usedtestid"), ReplyFieldLimits::idList},
     {literal("Usedreadid"), ReplyFieldLimits::idList},
     {literal("Usedshortid"), ReplyFieldLimits::idList},
-    {literal("Content"), ReplyFieldLimits::article},
+    {literal("QuestionType"), ReplyFieldLimits::number},
     {literal("DictRootName"), ReplyFieldLimits::identity},
-    {literal("DictRoot"), ReplyFieldLimits::number},
-    {literal("Memo"), ReplyFieldLimits::notice},
+    {literal("NeedDownArticle"), ReplyFieldLimits::number},
+    {literal("DuplicateUploadScore"), ReplyFieldLimits::number},
 };
+
+static_assert(shortestFirst(fieldLimits), "forField() needs the shorter names first");
 
 } // namespace
 
 int ReplyFieldLimits::forField(const QString &name)
 {
+    const auto length = name.size();
     for (const FieldLimit &field : fieldLimits) {
+        if (field.name.size() < length)
+            continue;
+        if (field.name.size() > length)
+            break;
         if (name == field.name)
             return field.limit;
     }
@@ -66,7 +84,9 @@
 QString ReplyFieldLimits::refusal(const QString &name, const QString &text)
 {
     const int limit = forField(name);
-    if (limit < 0 || !CharacterCount::over(text, limit))
+    // No text holds more characters than units, so most are not counted; a
+    // longer one is counted once, and passes below if its pairs make it fit.
+    if (limit < 0 || text.size() <= limit)
         return QString();
     return refusal(name, qint64(CharacterCount::of(text)));
 }
